The two raft planners repeat each other's groundwork. The check that a footprint fits the grid, the seed distance less a margin, the row-major cell index, the conversion to bed millimetres and the hand-over of finished paths are each written out two or three times in the raft layer code. A correction to one copy can miss another, and the base and interface layers would then drift apart unnoticed. Please have each of these rules stated once and used by both kinds of layer. This is cleanup: paths, region grids and their order must stay exactly as today.

plan_raft_layer and plan_raft_interface_layer differ in what they draw, but they prepare and finish their work in much the same way. Both test the footprint size, the cell count and the extrusion width with the same three-part condition. Both turn seed distances into a field by subtracting a margin, and both call transform_paths_to_bed with the same origin, width, kBedToleranceMm, angle 0.0f and build rotation. Nothing is wrong with the results. The weakness is that these rules have no single home.

The distance field is the most interesting case. distance_to_seeds returns a plain distance, but none of its three callers wants that. The base layer subtracts margin_cells in a loop of its own, reach_prime_walls subtracts kPrimeWallReachCells inside a std::min, and the interface layer subtracts grow_cells inside another std::min. In all three, a value at or below 0 means that the cell is within reach of a seed. I therefore make the margin an argument and rename the function to grow_seeds, because the result is no longer a pure distance. It sits in the unnamed namespace, so the rename cannot affect another file.

The base layer's example in the code gives a margin of 1.8 / 0.4 + 1 = 5.5 cells. A cell 5 cells from the footprint gets the distance 5 today, and the following loop lowers it to -0.5. With grow_seeds the same cell comes back as -0.5 directly, and the loop goes away. A cell 7 cells away gets 1.5 both ways. The subtraction has the same two float operands as before, only without a separate pass over the vector, so I expect bit-identical values on the usual targets that evaluate float expressions in float.

The interface layer also caps its field at 1, and I leave that cap where it is. With grow_cells at 2, a cell at distance 5 gives min(5 - 2, 1) = 1 today. Afterwards grow_seeds returns 3 and the remaining loop caps it to 1. A cell at distance 2 gives 0 in both versions. I considered passing the cap into grow_seeds as well, but only this one caller wants it, and the other two would have to pass a value that means no cap.

For the prime walls, a cell at distance 2 still contributes 2 - 6 = -4, so the comment that works through this number stays true. The std::min against the existing field has to remain in reach_prime_walls, since the walls may only lower the field. The early return when no wall point lands on the grid also stays. Without it, a field built from no seeds would be compared with the raft field, and its smaller margin or larger reach could change values that should be left alone.

The footprint test becomes can_plan_layer, which returns only a bool. The two planners react differently to a failure: the base layer fills regions with zeros and returns, while the interface layer returns without touching out. A helper that also handled the failure would need to know which planner called it, so that part stays in place. I write the width test as cell_mm > 0.0f, which is false for NaN, just as !(w > 0.0f) is true for NaN today. An invalid width is therefore still refused.

The row-major index appears three times with the same chain of static_cast calls, in label_areas, reach_prime_walls and plan_pillars. In two of them it is long enough to break a simple comparison over several lines. cell_index takes the grid and the integer coordinates. On a grid 10 cells wide, the cell (3, 2) gives 3 + 2 * 10 = 23 before and after. The multiplication is still done in size_t, so a large grid does not overflow an int there.

One of those uses needs care, because column and row in reach_prime_walls are floats. Today they are converted straight to size_t, and now they go through int first. The guard just above only lets through values that are at least 0 and below the width or height converted to float, and those dimensions are ints themselves. The values have already been through std::floor, so the conversion to int loses nothing. NaN coordinates fail the guard and never reach the conversion.

move_to_bed takes the model and the paths, and supplies the fixed arguments itself. It reads model.extrusion_width where the planners pass w, which is a local copy of that same member. I do not fold the sort key stamp into it: the base layer stamps its paths whether or not to_bed is set, and the interface layer is meant to keep the hatch's own key. The remark about the fixed angle of 0 moves into the helper's comment, where it now covers both callers.

append_paths replaces the identical push_back loops in plan_lines and the interface planner. I keep it separate from move_to_bed because plan_lines appends paths that are still in grid cells, and plan_raft_layer may hand them back that way. The order of work for each interface area stays order, transform, append. Paths that a caller has already collected in out remain in front, since the helper only adds at the end.

No signature outside the unnamed namespace changes, so the callers in the print job and in the tests compile as they are. The planners are already exercised in line and pillar mode, with and without prime walls and with bed conversion, which covers the paths through the new helpers well. I do not need a new include, because std::min, std::sqrt and std::move are all in use here already.

Tests should pin results rather than helpers. The useful checks are the region grid for a small footprint with a known margin, the same grid with a prime wall nearby, and the interface hatch for a given margin_cells. A footprint of the wrong size should leave the base layer with no paths and an all-zero region grid, and should leave an interface out that already holds a path unchanged. These cases hold for the present code too, so they can show that the cleanup has altered nothing.

@@ -44,10 +44,22 @@
     return size;
 }
 
-// Distance in cells from every cell to the nearest seed cell (seeds are the cells where `seed` is true);
-// (W + H) x sqrt 2 everywhere when there is no seed.
+// Row-major index of the grid cell (x, y).
+size_t cell_index(const GridSize& size, int x, int y) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+}
+
+// True when a raft layer can be planned: the grid is not empty, the footprint holds one value per cell
+// and the cell width is above 0 (NaN is refused).
+bool can_plan_layer(const std::vector<float>& footprint, const GridSize& size, float cell_mm) {
+    return footprint.size() == size.count && size.count != 0 && cell_mm > 0.0f;
+}
+
+// The seed cells (those where `is_seed` is true) grown by `margin_cells`, as a field that is at or below 0
+// inside: the distance in cells from every cell to the nearest seed, minus the margin. Without a seed the
+// distance is (W + H) x sqrt 2 everywhere.
 template <typename IsSeed>
-std::vector<float> distance_to_seeds(const GridSize& size, IsSeed is_seed) {
+std::vector<float> grow_seeds(const GridSize& size, float margin_cells, IsSeed is_seed) {
     // Both offset components start at W + H, giving the unseeded magnitude.
     const float far_cells = static_cast<float>(size.width + size.height);
     std::vector<float> u(size.count, far_cells), v(size.count, far_cells);
@@ -57,8 +69,8 @@
         v[i] = 0.0f;
     }
     distance_transform(u, v, size.width, size.height, 0, size.width - 1, 0, size.height - 1);
-    // Reuses u to hold the distance magnitude.
-    for (size_t i = 0; i < size.count; ++i) u[i] = std::sqrt(u[i] * u[i] + v[i] * v[i]);
+    // Reuses u to hold the distance magnitude less the margin.
+    for (size_t i = 0; i < size.count; ++i) u[i] = std::sqrt(u[i] * u[i] + v[i] * v[i]) - margin_cells;
     return u;
 }
 
@@ -70,9 +82,7 @@
         for (int x = 0; x < size.width; ++x) {
             // Cells taken by an earlier flood fill are no longer -1, so each area is labelled
             // once.
-            if (regions[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(size.width)] !=
-                -1)
-                continue;
+            if (regions[cell_index(size, x, y)] != -1) continue;
             spans.clear();
             // Labels start at 1 because the counter is incremented before the call. `spans` is
             // scratch space cleared for each fill.
@@ -103,15 +113,16 @@
             if (!(column >= 0.0f && row >= 0.0f && column < static_cast<float>(size.width) &&
                   row < static_cast<float>(size.height)))
                 continue;
-            hit[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(size.width)] = 1;
+            hit[cell_index(size, static_cast<int>(column), static_cast<int>(row))] = 1;
             any = true;
         }
     }
     if (!any) return;
-    const std::vector<float> distance = distance_to_seeds(size, [&](size_t i) { return hit[i] != 0; });
+    const std::vector<float> reach =
+        grow_seeds(size, kPrimeWallReachCells, [&](size_t i) { return hit[i] != 0; });
     // Only lowers the field. A cell 2 cells from a wall point gets at most 2 - 6 = -4 and so joins
     // the raft.
-    for (size_t i = 0; i < size.count; ++i) field[i] = std::min(field[i], distance[i] - kPrimeWallReachCells);
+    for (size_t i = 0; i < size.count; ++i) field[i] = std::min(field[i], reach[i]);
 }
 
 PathOrderOptions raft_order_options(float join_distance, bool swap_axes, bool keep_join_points) {
@@ -124,6 +135,18 @@
     return options;
 }
 
+// Moves the paths to the end of `out` in their order; `paths` is left with moved-from paths.
+void append_paths(PathList& out, PathList& paths) {
+    for (ToolPath& path : paths) out.push_back(std::move(path));
+}
+
+// Converts paths from grid cells to bed millimetres. The fixed angle is 0, so only the build rotation
+// turns the paths.
+void move_to_bed(const ModelGeometry& model, PathList& paths) {
+    transform_paths_to_bed(paths, model.grid_origin_x, model.grid_origin_y, model.extrusion_width,
+                           kBedToleranceMm, 0.0f, model.build_rotation);
+}
+
 void stamp_raft_key(PathList& paths) {
     for (ToolPath& path : paths) path.sort_key = kRaftSortKey;
 }
@@ -136,9 +159,7 @@
     for (int y = 0; y < size.height; y += step) {
         for (int x = 0; x < size.width; x += step) {
             // Lattice cells outside the raft (field above 0.5) get no pillar.
-            if (field[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(size.width)] >
-                0.5f)
-                continue;
+            if (field[cell_index(size, x, y)] > 0.5f) continue;
             ToolPath pillar;
             pillar.owner_key = -1;
             pillar.type = PathType::Pillar;
@@ -181,7 +202,7 @@
             options.start_y = last[last.size() - 1];
         }
         order_paths(paths, options, field, size.width, size.height);
-        for (ToolPath& path : paths) out.push_back(std::move(path));
+        append_paths(out, paths);
     }
 }
 
@@ -204,14 +225,13 @@
     const float w = model.extrusion_width;
     // On a size mismatch, an empty grid or a non-positive width, `out` stays empty and every
     // region is 0.
-    if (footprint.size() != size.count || size.count == 0 || !(w > 0.0f)) {
+    if (!can_plan_layer(footprint, size, w)) {
         regions.assign(size.count, 0);
         return;
     }
     // Example: inflate 1 mm, stride 0.8 mm, w 0.4 mm gives 1.8 / 0.4 + 1 = 5.5 cells.
     const float margin_cells = (model.inflate_raft_mm + stride_mm) / w + 1.0f;
-    std::vector<float> field = distance_to_seeds(size, [&](size_t i) { return footprint[i] > -1.0f; });
-    for (float& value : field) value -= margin_cells;
+    std::vector<float> field = grow_seeds(size, margin_cells, [&](size_t i) { return footprint[i] > -1.0f; });
     if (include_prime_walls) reach_prime_walls(model, size, field);
 
     regions.assign(size.count, -1);
@@ -226,10 +246,7 @@
     else
         plan_lines(model, out, field, regions, size, spacing, transpose);
     stamp_raft_key(out);
-    // Bed transform with a fixed angle of 0, so only the build rotation turns the paths.
-    if (to_bed)
-        transform_paths_to_bed(out, model.grid_origin_x, model.grid_origin_y, w, kBedToleranceMm, 0.0f,
-                               model.build_rotation);
+    if (to_bed) move_to_bed(model, out);
 }
 
 void plan_raft_interface_layer(const ModelGeometry& model, const std::vector<float>& footprint, PathList& out,
@@ -239,17 +256,17 @@
     const float w = model.extrusion_width;
     // Returns without touching `out`. Otherwise the paths are appended, and `out` is never
     // cleared.
-    if (footprint.size() != size.count || size.count == 0 || !(w > 0.0f)) return;
+    if (!can_plan_layer(footprint, size, w)) return;
     std::vector<int> regions(size.count, 0);
     for (size_t i = 0; i < size.count; ++i) {
         if (footprint[i] > 0.0f) regions[i] = -1;
     }
     label_areas(regions, size);
     const float grow_cells = std::max(margin_cells, kSmallestInterfaceMarginCells);
-    std::vector<float> field = distance_to_seeds(size, [&](size_t i) { return regions[i] > 0; });
+    std::vector<float> field = grow_seeds(size, grow_cells, [&](size_t i) { return regions[i] > 0; });
     // Cells within grow_cells of a footprint area get values of at most 0. Values are capped at 1
     // farther out.
-    for (float& value : field) value = std::min(value - grow_cells, 1.0f);
+    for (float& value : field) value = std::min(value, 1.0f);
 
     const float angle = angle_degrees + (odd ? 90.0f : 0.0f);
     const float spacing_cells = stride_mm / w;
@@ -262,8 +279,7 @@
     options.direction_degrees = angle + 90.0f;
     for (auto& [area, paths] : hatched) {
         order_paths(paths, options, guide, size.width, size.height);
-        transform_paths_to_bed(paths, model.grid_origin_x, model.grid_origin_y, w, kBedToleranceMm, 0.0f,
-                               model.build_rotation);
-        for (ToolPath& path : paths) out.push_back(std::move(path));
-    }
-}
+        move_to_bed(model, paths);
+        append_paths(out, paths);
+    }
+}
